Every round of the selection index test starts on a fresh run, so the program's selection is only ever checked the first time a run makes it. Nothing would notice if a later selection on the same run still worked from the candidates or switches of the one before. Please cover that case: one run kept alive, its candidate table and its waypoint switches changing between selections, and each selection compared with the plain rule. Include the step from all switches off to one switched on. The existing random rounds must keep every check they have.

The selection takes each pass's accepted list from an index of the candidates by distance, and this test exists to show that the index never changes the outcome. It runs the program's selection, works out what the plain rule would choose, and compares the two. The comparison itself is sound. What it lacks is any selection made on a run that has already made one.

The cause is the call to `f.Reset()` at the top of every round. It gives each round a new machine, block and run, so whatever the previous selection left in the index is thrown away before the next one starts. I know from the program that the index holds the candidates the switches let through, their grouping by distance, and a flag for all options being off, and that it is a member of the selection object, which lives as long as the run. Those are exactly the things that could go stale between two selections of one run, and the present rounds cannot see it.

The case is not artificial. The planner has an interactive mode and a way for the pilot to change the switches, so a second selection on the same run probably happens in ordinary use. A selection that quietly used the old switches would still give a plausible route, which makes it the kind of fault a test should catch.

Making some of the existing rounds skip the reset is one way to do this. I prefer not to, because those rounds rely on independent random set-ups, and a failure there would then depend on the round before it. A separate test with one long-lived run keeps the two questions apart: whether the index is right for a given table, and whether it follows changes. A short comment beside `f.Reset()` says why that loop starts afresh.

Both tests need the program's choice as places in the candidate table. Today that translation sits inside the round loop: call `SelectWaypoints`, walk the plan from point 2 to `PlanCount`, and find the first candidate with the same navaid, latitude and longitude. I move it into a helper, `IndexedSelection`, with the same matching rule, so the new test does not repeat it. The round loop keeps its size check and its three comparisons per point as they are.

Those comparisons look at navaid, latitude and longitude because navaids may repeat in the random tables. If candidates 7 and 12 have the same navaid and the same position, the lookup answers 7 for either, while the plain rule may name 12. In the new test I give candidate `e` the number `13 * e`, so candidate 1 is 13 and candidate 298 is 3874, with no two alike. The lookup is then exact, and the test can compare the two vectors of places whole, which is both shorter and stricter.

The steps alternate. An even step refills the table with 100 to 298 candidates, and an odd step sets the four switches from the bits of `step / 2`. Over 32 steps that gives all 16 combinations once. Because the table's size varies, it can also shrink between selections, and an index that still held members from a longer table would have a chance to show itself. The first switch stays at `"NO "` throughout, since there is no DME file in the test's folder.

Steps 1 to 3 show the point. At step 1, `step / 2` is 0, so all four switches become `"NO "` and every option is off. Step 2 changes only the table. At step 3, `step / 2` is 1, so the switch at index 1 becomes `"YES"` and the others stay `"NO "`. If the index kept its flag from step 2, the program would choose nothing there, and the vectors would differ as soon as the plain rule finds a candidate. Under the present rounds the same fault passes, because the run that held the flag is gone before the next selection.

I call `PrepareSelection` before every selection, as the round test does before its own. Working out the plain choice moves the shared window, and preparing again puts the spacing band back from the same `VorSpacing`, so each step starts from the same footing. I also keep the program's result in a variable before asking for the plain one, because the order in which the arguments of `ASSERT_EQ` are evaluated is not fixed and both sides use that window. I leave the spacing at 60: it decides where the window lies, not which candidates belong in the index.

I do not assert that any given step chooses at least one waypoint. That depends on how the filter treats each kind of candidate, and the plain rule already decides it for the comparison. What the test pins down is equality at every step, with the step number in the failure message. Since the generator has a fixed seed, the number is enough to find the same table and switches again.

@@ -1,6 +1,7 @@
 // The selection takes each pass's accepted list from an index of the
 // candidates by distance. Checked here against the plain rule: every
-// candidate tested in turn with CandidateFits, the first 100 kept.
+// candidate tested in turn with CandidateFits, the first 100 kept. Once on a
+// new run for every table, once on one run whose table and switches change.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
   }
 }
 
+// The program's own selection: the chosen candidates by place in the table.
+std::vector<int> IndexedSelection(planner::PlannerRun& run) {
+  run.selection().SelectWaypoints();
+  const planner::CandidateTable& t = run.selection().candidates();
+  const planner::PlannedRoute& p = run.context().plan();
+  std::vector<int> chosen;
+  for (int i = 2; i <= p.PlanCount; ++i) {
+    size_t n = static_cast<size_t>(i);
+    // Navaids may repeat: the first with the same navaid and position.
+    for (int e = 1; e <= t.CandCount; ++e) {
+      size_t k = static_cast<size_t>(e);
+      if (t.CandNavaid[k] == p.PlanNavaid[n] && t.CandLat[k] == p.PlanLat[n] &&
+          t.CandLon[k] == p.PlanLon[n]) {
+        chosen.push_back(e);
+        break;
+      }
+    }
+  }
+  return chosen;
+}
+
 TEST(SelectionIndex, ChoosesWhatTestingEveryCandidateInTurnChooses) {
   std::mt19937 random(2024);
   const char* idents[] = {
@@ -68,7 +90,7 @@
                             1e30f};
   PlannerFixture f;
   for (int round = 0; round < 200; ++round) {
-    f.Reset();
+    f.Reset();  // a new run each round; the next test keeps one run
     SetRoute(*f.ws_, {1501, "DEP", 30, 80}, {1502, "DST", 40, 80});
     f.ws_->VorSpacing = round % 3 == 0 ? 60 : spacings[round % std::size(spacings)];
     f.ws_->SelectOption[0] = round % 2 ? "NO " : "NO";  // no DME file here
@@ -92,21 +114,7 @@
       t.CandNavaid[i] = static_cast<int16_t>(random() % 4000 + 1);
       t.CandIdent[i] = idents[random() % std::size(idents)];
     }
-    f.run_->selection().SelectWaypoints();
-    const planner::PlannedRoute& p = f.run_->context().plan();
-    std::vector<int> fast;
-    for (int i = 2; i <= p.PlanCount; ++i) {
-      // The chosen candidate by its place in the table: navaids may repeat.
-      for (int e = 1; e <= t.CandCount; ++e) {
-        size_t k = static_cast<size_t>(e);
-        if (t.CandNavaid[k] == p.PlanNavaid[static_cast<size_t>(i)] &&
-            t.CandLat[k] == p.PlanLat[static_cast<size_t>(i)] &&
-            t.CandLon[k] == p.PlanLon[static_cast<size_t>(i)]) {
-          fast.push_back(e);
-          break;
-        }
-      }
-    }
+    const std::vector<int> fast = IndexedSelection(*f.run_);
     const std::vector<int> plain = PlainSelection(*f.run_, *f.ws_, f.run_->context().Departure(),
                                                   f.run_->context().Destination());
     ASSERT_EQ(fast.size(), plain.size()) << "round " << round;
@@ -121,4 +129,37 @@
   }
 }
 
+TEST(SelectionIndex, FollowsChangesBetweenSelectionsOfOneRun) {
+  std::mt19937 random(1501);
+  PlannerFixture f;
+  f.Reset();
+  SetRoute(*f.ws_, {1501, "DEP", 30, 80}, {1502, "DST", 40, 80});
+  f.ws_->VorSpacing = 60;
+  f.ws_->SelectOption = {"NO ", "YES", "YES", "YES", "YES"};  // no DME file here
+  planner::CandidateTable& t = f.run_->selection().candidates();
+  for (int step = 0; step < 32; ++step) {
+    // In turn the candidates change, then the switches: each combination of
+    // the four once, all off first.
+    if (step % 2 == 0) {
+      t.CandCount = static_cast<int>(100 + random() % 199);
+      for (int e = 1; e <= t.CandCount; ++e) {
+        size_t i = static_cast<size_t>(e);
+        t.CandDist[i] = static_cast<int16_t>(random() % 700);
+        t.CandLat[i] = 30 + t.CandDist[i] / 60.0f;
+        t.CandLon[i] = 79 + static_cast<float>(random() % 200) / 100;
+        t.CandNavaid[i] = static_cast<int16_t>(13 * e);  // no two alike
+        t.CandIdent[i] = e % 2 ? "AIRPORT     " : "POINT     /N";
+      }
+    } else {
+      for (size_t o = 1; o < 5; ++o)
+        f.ws_->SelectOption[o] = ((step / 2) >> (o - 1)) & 1 ? "YES" : "NO ";
+    }
+    f.run_->selection().PrepareSelection();
+    const std::vector<int> fast = IndexedSelection(*f.run_);
+    ASSERT_EQ(fast, PlainSelection(*f.run_, *f.ws_, f.run_->context().Departure(),
+                                   f.run_->context().Destination()))
+        << "step " << step;
+  }
+}
+
 }  // namespace
